Tool radius compensation always cuts corners sharper than 30 degrees, and nobody can change that. Users whose drawings have fine points need a different limit, or no corner cutting. Let the settings file give the limit in degrees under PLOTKONTANGLE, read at start-up, with 0 meaning that corners are not cut. Without the key, or with an unusable value, output must stay as it is today.

compensate builds its OuterOutlineRequest with OUTER_CUT_CORNERS and a limitAngle of 0. The contract of contour_buildOuterOutline says that 0 stands for 30 degrees and that corners sharper than the limit are cut. Both values are literals in that one initialiser, so the tool radius is the only part of the offset that a user can influence. A limit of 30 degrees is a reasonable default, but it flattens narrow points that some jobs need to keep, and other jobs may want blunter corners cut as well.

The request already has a field for each half of the choice, so I only need to fill them from a setting. The natural home for the two values would be CompSettings, beside toolRadius, but that struct is declared in the header and this change is meant to stay inside the module's source. A small file-local CornerLimit next to gModule does the job, because there is only one module instance anyway. I read it in comp_initModule right after PLOTKONTDIST and before the listener is registered, so no replay can run with a stale limit. Every successful start assigns it anew, which matters when a process starts the module more than once. My code only reads the key: no dialog changes the value, so there is nothing to write back.

The key is in degrees because people edit the settings file by hand, while the request wants radians, so readCornerLimit converts. The value 0 needs care. In the request, a limitAngle of 0 means the 30 degree default, but in the settings file 0 most naturally means that no corner is cut. I therefore map it to cleared flags instead of passing it through. The fallback given to ini_getDouble is -1, which keeps a missing key distinct from an explicit 0. I also initialise degrees to -1, because ini_getDouble leaves its output untouched when the text does not begin with a number. Negative values, values of 180 or more and NaN fail both conditions and keep the default pair. That pair is exactly OUTER_CUT_CORNERS and 0, not 30 converted to radians, so existing installations send the same request as now.

Take a corner of 20 degrees and a tool radius of 2 mm. Today the request carries limitAngle 0, so the corner is sharper than 30 degrees and is cut. With PLOTKONTANGLE at 15 the request carries about 0.2618, and the corner is kept. With the key at 0 the flag is absent, and the mitre reaches 2 / sin(10°), about 11.5 mm, from the drawn corner. Such long points are the price of switching the cut off, so it has to be an explicit choice.

A test should compensate a loop with one narrow corner under a missing key, 15, 0 and -5, starting the module afresh each time. The missing key and -5 should give the same path, while 15 and 0 should keep the point. A value of 45 with a 40 degree corner covers the other direction, since that corner survives today and should then be cut.

@@ -1,6 +1,7 @@
 #include "shapes/tool_comp.h"
 
 #include <new>
+#include <numbers>
 
 #include "core/app_identity.h"
 #include "core/message_bus.h"
@@ -16,12 +17,36 @@
 constexpr int32_t kListenPriority = 8500;  // before the corner rounding: offset, then round
 constexpr double kNesting = 0.05;
 constexpr const char* kRadiusKey = "PLOTKONTDIST";
+constexpr const char* kCornerKey = "PLOTKONTANGLE";  // degrees; 0: corners are not cut
+constexpr double kCornerUnset = -1.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How the compensation treats sharp corners, as the outline request takes it.
+struct CornerLimit {
+    int32_t flags = OUTER_CUT_CORNERS;
+    double angle = 0;  // radians; 0: the default of the outline request
+};
 
 CompModule gModule;
+CornerLimit gCornerLimit;
+
+// The corner limit of the settings file; the default when the key is missing or its value is not
+// an angle from 0 to below 180 degrees.
+CornerLimit readCornerLimit() {
+    double degrees = kCornerUnset;  // stays when the text is not a number
+    ini_getDouble(cfg_iniSection(), kCornerKey, &degrees, kCornerUnset);
+    CornerLimit limit;
+    if (degrees == 0)
+        limit.flags = 0;
+    else if (degrees > 0 && degrees < 180.0)
+        limit.angle = degrees * kRadiansPerDegree;
+    return limit;
+}
 
 // The record's path offset by the tool radius; the replaced path is the module's to free.
 void compensate(CompSettings& s, PlotJobRecord& rec) {
-    OuterOutlineRequest rq{OUTER_CUT_CORNERS, static_cast<Path*>(rec.path), s.toolRadius, 0};
+    OuterOutlineRequest rq{gCornerLimit.flags, static_cast<Path*>(rec.path), s.toolRadius,
+                           gCornerLimit.angle};
     if (contour_buildOuterOutline(&rq) != OUTER_OK || !rq.path) return;
     path_destroy(static_cast<Path*>(rec.path));
     rec.path = rq.path;
@@ -84,6 +109,7 @@
     CompSettings* s = new (std::nothrow) CompSettings();
     if (!s) return 0;  // no compensation: loops are cut as drawn
     ini_getDouble(cfg_iniSection(), kRadiusKey, &s->toolRadius, 2.0);
+    gCornerLimit = readCornerLimit();
     s->listener = message_register(comp_listener, kListenClasses, kListenPriority, nullptr);
     gModule.settings = s;
     return 0;
